A sub-program name can contain a character that GBK has no code for, such as an emoji. The naming dialogs accept it today, but the name is stored as GBK, so the character turns into "?" in the file. Two names that differ in the editor can even come back identical. Please refuse such a name when a sub-program is created, imported or renamed, and tell the user which character is the problem and where it stands. Names that are already refused for their text should keep their present message, and a rename that leaves the name unchanged must still be accepted. Template names are not affected.

The checks on sub-program names work on UTF-8 text, while a program's name goes into its file as GBK. The conversion policy in Gbk.h says that a character GBK cannot hold is written as "?". Neither NewSubProgramRefusal nor RenameRefusal looks for that case. They check for an empty name, for kMainProgramMarker and for a name already in the list, and a name that passes is accepted even though it cannot survive being saved.

Counting lengths with GbkByteLength does not help, because it measures the text after the same lossy conversion. An emoji counts as the one byte of its "?", so it makes a name look shorter, not suspicious. The duplicate check misses it too: NameTaken compares the names in memory, where two different emoji are different bytes.

Take "跳😀" as a new name in a list without it. The Chinese character takes two bytes in GBK and the emoji becomes one, so the length is 3, well under the limit of 8. Today the result is nullopt when no import is pending, and the file receives "跳?". If "跳😁" is then added, it is accepted as well and is also stored as "跳?", so the reloaded document has two sub-programs with one name. With the new check, "跳😀" gives the hint "子程序名的第 2 个字符“😀”无法保存!", and the rename dialog shows the same sentence ending in "。".

Gbk.h already offers the right test: Utf8ToGbkExactly returns nothing when the text holds a character GBK cannot hold. Calling it once on the whole name would be enough to refuse, but the message could then only say that something in the name is wrong. A pasted name may contain a zero-width space, which the user cannot see, so I want the message to give the position as well as the character. I therefore split the name at UTF-8 character boundaries and ask Utf8ToGbkExactly about each piece. These names are short, so the repeated conversion costs nothing that matters.

Another way would be to keep accepting such names and make NameTaken compare the GBK forms. That would stop two names from becoming the same, but the user would still find a "?" in the saved name without warning. It would also make a rename from "跳😀" to "跳?" collide with the program's own entry in the list, which is exactly the correction a user might want to make. I leave the comparison exact and refuse the unstorable character itself.

The order matters because the first failing check decides the message. I put the new check after NameTaken in both functions, so a name that is empty, contains the marker or is already taken gets the message it gets today. In NewSubProgramRefusal it still comes before the import check, whose comment says that every name check has passed by then. The one refusal that changes its text is therefore "未选择子程序!" for an unstorable name in import mode with nothing imported. There the name is now reported first.

Renaming needs one exception. Bytes in a file that are no GBK character are read as U+FFFD, and GBK has no code for that character. A program from a damaged file can therefore already carry an unstorable name. Pressing OK without changing it is accepted today and should stay accepted, so RenameRefusal returns as soon as name equals oldName, before it looks at the list or at the characters. For a changed name, the duplicate check behaves as before. Importing such a program under its damaged name is now refused, which is reasonable because the user can correct the name in the dialog.

Positions count Unicode code points from 1, not what the user perceives as one character. In an "e" followed by a combining accent that GBK lacks, the "e" passes and the accent is reported as the second character. That is accurate for the stored text, and the quoted character still helps. If the bytes are not valid UTF-8, the faulty piece fails the exact conversion and is reported in the same way. Template names become file titles through a UTF-8 path, so this reason to refuse them does not apply and I leave TemplateNameRefusal alone.

Tests should pin down the full text for "跳😀" in both functions, including the position 2 and the closing mark of each. They should also show that plain Chinese and ASCII names are still accepted, that an unstorable name already in the list is still reported as taken, and that RenameRefusal accepts "跳😀" when oldName is the same. An import-mode case with nothing imported should fix the order of the last two checks. The existing cases for RenameRefusal use ASCII letters and the marker, so their results do not change.

@@ -3,11 +3,14 @@
  * accept. Each function runs its checks in a fixed order, and the first failing check decides the
  * message. For example, an empty new sub-program name passes the length check at 0 bytes and is
  * then refused as empty. Lengths are counted with GbkByteLength, not in characters, and
- * TemplateNameRefusal also relies on IsSafeFileTitle.
+ * TemplateNameRefusal also relies on IsSafeFileTitle. Sub-program names are stored as GBK, so a new
+ * or changed one is also refused when it holds a character that GBK cannot hold; the message then
+ * gives that character and its position.
  */
 #include "editor/ProgramNameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/Gbk.h"
 
@@ -21,6 +24,36 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One character of a name: its UTF-8 bytes and its position, counted in code points from 1.
+struct PlacedCharacter {
+  std::string_view bytes;
+  std::size_t position;
+};
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character that GBK cannot hold, which a file would keep only as "?"; nullopt when the
+// whole name can be stored.
+std::optional<PlacedCharacter> FirstUnstorable(std::string_view name) {
+  std::size_t position = 0;
+  while (!name.empty()) {
+    std::size_t size = 1;
+    while (size < name.size() && IsContinuationByte(name[size])) ++size;
+    const std::string_view character = name.substr(0, size);
+    ++position;
+    if (!Utf8ToGbkExactly(character)) return PlacedCharacter{character, position};
+    name.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The position is given as well because the character may be invisible, such as a zero-width space.
+// The closing mark is left to the caller, since the two dialogs end their sentences differently.
+std::string UnstorableText(const PlacedCharacter& found) {
+  return "子程序名的第 " + std::to_string(found.position) + " 个字符“" + std::string(found.bytes) + "”无法保存";
+}
 
 // Hints carry the hint caption and no information icon.
 NameRefusal Hint(std::string_view text) { return {std::string(text), std::string(kHintCaption), false}; }
@@ -37,6 +70,8 @@
   if (name.empty()) return Hint("子程序名不能为空!");
   if (Contains(name, kMainProgramMarker)) return Hint("非法命名!");
   if (NameTaken(name, programs)) return Hint("该名字已经存在!");
+  // Last of the name checks, so that a name refused above keeps its message.
+  if (const auto lost = FirstUnstorable(name)) return Hint(UnstorableText(*lost) + "!");
   // Reached only when every name check has passed.
   if (importMode && !imported) return Hint("未选择子程序!");
   return std::nullopt;
@@ -45,8 +80,11 @@
 std::optional<NameRefusal> RenameRefusal(std::string_view name, std::string_view oldName, const ProgramList& programs) {
   if (name.empty()) return NameRefusal{"子程序名不能为空。", {}, false};
   if (Contains(name, kMainProgramMarker)) return NameRefusal{"非法命名。", {}, false};
-  // Keeping the old name is accepted even though that name is in the list.
-  if (name != oldName && NameTaken(name, programs)) return NameRefusal{"该名字已经存在。", {}, false};
+  // Keeping the old name is accepted even though that name is in the list, and even when GBK cannot
+  // hold it: a name read from a damaged file may contain U+FFFD.
+  if (name == oldName) return std::nullopt;
+  if (NameTaken(name, programs)) return NameRefusal{"该名字已经存在。", {}, false};
+  if (const auto lost = FirstUnstorable(name)) return NameRefusal{UnstorableText(*lost) + "。", {}, false};
   return std::nullopt;
 }
 
